Two window tests each pick out one window's strings with a hand-written loop: its title requests from the call journal, and its rows from the printed list. The journal loop is hard to read, because it finds the end of the handle by searching for the message number as literal text. Both tests should select these strings in one clear way and keep checking the same requests and rows.

Two tests need the same thing: out of a vector of strings, those that belong to one window, in order. The 254-character title test builds the full expected request and then loops over the SendMessageTimeoutA journal to collect the matching entries. The test of titles shown as one line loops over the printed lines to collect the rows that begin with the window's ID and a tab. Both loops are prefix filters, but one uses compare and the other rfind, so a reader has to work out twice that they do the same job.

The journal loop is the awkward one. It never states its prefix. It derives it from the finished request by calling request.find(" 13 ") twice, although the request itself is built from WM_GETTEXT. For a window whose ID is 65544, the request is "SendMessageTimeoutA 65544 13 255 0 1000", the search gives position 25, and the comparison covers "SendMessageTimeoutA 65544". That prefix has no blank after the handle, so an entry for a handle such as 655440 would be collected too, and the equality check would then fail for a reason unrelated to the title read. The fake probably never hands out two such handles in this test, so I see this as a weakness in the wording of the filter, not a failure anyone meets today.

I want one small free function beside Id that takes a prefix and a vector of strings and returns the strings that begin with the prefix. It fits there because neither caller needs the fixture's state. A journal-only helper would leave the loop over the list's rows in place, and replacing the literal 13 with std::to_string(WM_GETTEXT) would still recover the prefix from the text it was used to build. With the general function, the title test names its prefix first, "SendMessageTimeoutA 65544 " with the closing blank, and builds the request from it. Id already gives the handle as text, so the longer std::to_string(fake::HandleId(window)) call can go as well.

The checks must stay as strict as they are. The title test calls Find twice and expects exactly two identical requests. The filter must therefore not look at the message, the size, the flags or the time-out: an entry for this window with 256 in place of 255 still has to be collected and make the comparison fail. Stopping the prefix right after the handle's blank ensures that. For the list, the prefix remains the ID plus the tab. With ID 65544 and the shown title "bell? and del?", the row "65544\tbell? and del?" is selected before and after, and a second row for the same ID would still break the equality. The separate check on the number of lines stays, since it catches a forged row that starts with some other number.

An empty result needs no special handling, because comparing an empty vector with the expected one fails and prints both. The function needs only std::string and std::vector, which the file already uses, so no include changes. The existing assertions cover the function through both callers, so I see no need for a test of its own.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string Id(HWND window) { return std::to_string(fake::HandleId(window)); }
+
+// The texts that begin with prefix, in their order: one window's entries of
+// the journal, or its rows of the list.
+std::vector<std::string> StartingWith(const std::string& prefix,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (text.rfind(prefix, 0) == 0) found.push_back(text);
+  }
+  return found;
+}
 
 // A console in front, an editor and a text file behind it, one of them
 // minimised, a hidden window, a window without a title and a child window.
@@ -153,16 +164,11 @@
   HWND window = fake::AddWindow(std::string(254, 'a') + "B" + std::string(45, 'a'));
   EXPECT_EQ(Find(std::string(254, 'a').c_str()), window);
   EXPECT_EQ(Find((std::string(254, 'a') + "b").c_str()), nullptr);
-  const std::string request = "SendMessageTimeoutA " + std::to_string(fake::HandleId(window)) +
-                              " " + std::to_string(WM_GETTEXT) + " 255 " +
+  const std::string toWindow = "SendMessageTimeoutA " + Id(window) + " ";
+  const std::string request = toWindow + std::to_string(WM_GETTEXT) + " 255 " +
                               std::to_string(SMTO_NORMAL) + " 1000";
-  std::vector<std::string> ofWindow;
-  for (const std::string& entry : fake::JournalOf("SendMessageTimeoutA")) {
-    if (entry.compare(0, request.find(" 13 "), request, 0, request.find(" 13 ")) == 0) {
-      ofWindow.push_back(entry);
-    }
-  }
-  EXPECT_EQ(ofWindow, (std::vector<std::string>{request, request}));
+  EXPECT_EQ(StartingWith(toWindow, fake::JournalOf("SendMessageTimeoutA")),
+            (std::vector<std::string>{request, request}));
 }
 
 // Titles are UTF-8: one cut at the 254-byte limit ends on a character
@@ -582,11 +588,8 @@
     HWND window = fake::AddWindow(c.title);
     std::vector<std::string> lines = support::SplitLines(test::Output([&] { ListWindows(all); }));
     EXPECT_EQ(lines.size(), rowsBefore + 1);
-    std::vector<std::string> rows;
-    for (const std::string& line : lines) {
-      if (line.rfind(Id(window) + "\t", 0) == 0) rows.push_back(line);
-    }
-    EXPECT_EQ(rows, std::vector<std::string>{Id(window) + "\t" + c.shown});
+    const std::string idColumn = Id(window) + "\t";
+    EXPECT_EQ(StartingWith(idColumn, lines), std::vector<std::string>{idColumn + c.shown});
     EXPECT_EQ(Find(c.search.c_str()), window);
   }
 }
